The first step of an awaited sequence doesn't follow the rules that other steps follow. If an inner sequence suspends there without naming a wait, it can go on again in the same frame, whereas a started or stepped sequence waits for the next frame. If it throws there, the outer sequence gets only "inner sequence failed" and cannot reach the actual exception. Please make such a bare suspension last until the next frame, and let the outer sequence get at the original exception. Existing handlers, the message and the log lines must stay as they are.

Two places resume a coroutine, and they have drifted apart. `ResumeChain` clears the promise's wait, calls `Arm()`, resumes the handle and then looks at failure and completion. `Sequence::await_suspend` does much the same for the first step of an awaited sequence, but it only clears the wait and never arms it. It also turns any failure into a fresh `std::runtime_error`. Both complaints come from this second copy.

The missing `Arm()` matters when the inner sequence suspends without one of the engine's waits, for example with `co_await std::suspend_always{}`. The promise has no `await_transform`, so this compiles. Nothing then overwrites the default wait, whose kind is `None`, with `frame` 0 and `frames` 1. `Ready` treats `None` like `NextFrame` and tests `now >= frame + frames`.

Suppose this happens in frame 7, before the frame phase has stepped the chain. Today the inner wait has `frame` 0, so the test is 7 >= 1, and the sequence goes on in frame 7. If the same body is started as a root, `ResumeChain` arms the wait first. The test is then 7 >= 8, which fails, and the sequence continues in frame 8. One body therefore takes a different number of frames depending on whether it is awaited or started.

The failure side loses information. Suppose the inner sequence throws `std::invalid_argument("bad id")` in its first step. `Failed` logs "Sequence failed: bad id", the frame is destroyed, and the outer `co_await` throws a `std::runtime_error` with the text "inner sequence failed". A handler in the outer sequence can tell that something went wrong, but it cannot tell a bad argument from anything else. The real exception was in the promise and is gone with it.

I could fix the first problem by adding one `Arm()` call to `await_suspend`. That would leave two hand-kept copies of the same protocol, and the next change to one of them could split them again. I prefer a single function, `RunStep`, that clears and arms the wait, resumes the handle, logs an exception and says what happened. `ResumeChain` and `await_suspend` then only decide what to do with the answer.

That answer has three cases: the sequence is waiting, it has finished, or it has failed. A bool cannot express them, and the present code makes up for this by asking `Failed` and `done()` in the right order at each place. A small enum, `StepResult`, settles the order once. The order matters because a coroutine that ended through `unhandled_exception` is also done, so the exception has to be tested before completion.

For the original exception, the obvious move is to rethrow it unchanged at the outer `co_await`. I decide against that, because a handler that catches `std::runtime_error` today would miss an `std::invalid_argument`, and the text in the outer log line would change as well. `std::throw_with_nested` avoids both effects. The thrown object still derives from `std::runtime_error` and still says "inner sequence failed", while the cause travels with it as the nested exception. A handler that wants the cause calls `std::rethrow_if_nested`.

With the "bad id" example, an outer handler then still reads "inner sequence failed" from `what()`, and the nested exception is the `std::invalid_argument` with the text "bad id". If the outer sequence does not catch it, the log holds the same two lines as today: first "Sequence failed: bad id" for the inner sequence, then "Sequence failed: inner sequence failed" for the outer one. I deliberately do not log the nested cause a second time, since it already has its own line.

Lifetime needs care here. The `exception_ptr` lives in the inner promise, and `inner.destroy()` destroys that promise. `await_suspend` therefore has to copy the pointer before it destroys the frame, and only then throw. Destroying the frame first is still right, because `Release()` has already taken it from the awaited `Sequence` and nobody else would free it once the exception leaves. For a finished inner sequence the copied pointer is simply empty and unused.

Failures after the first step keep their present meaning. When a resumed inner sequence throws later, `ResumeChain` ends the whole chain, which is what the header promises for `StepSequence`. `Sequence::await_resume` is an empty inline function, so there is no point at which such an exception could be raised in the outer sequence from here. I state that rule in a comment where the failed result is handled, because the note about the failed child being destroyed with its outer promise belongs there as well.

Arming the wait before the first step is harmless for the ordinary cases. If the inner sequence awaits `NextFrame` or `WaitSeconds`, `WaitStep::await_suspend` replaces the wait and arms the new one itself. If it awaits yet another sequence that suspends, the innermost wait counts, and that one now goes through `RunStep` too. If it finishes at once, the wait disappears with the frame. Callers such as `SaveClearer` and the upgrade dialogs use `NextFrame`, so their timing does not move.

While `ResumeChain` is being reduced to decisions, I also move the search for the outer sequence and the destruction of the finished child into a helper, `DestroyFinished`. The order stays as it is: destroy the child, clear the handle, then continue the outer sequence in the same step. The loop then reads as running a step, stopping on failure or on a wait, stopping at the root, and otherwise going on with the outer sequence.

A few comments have to follow. The remark about a suspension without a wait belongs to `RunStep`, and the `None` case in `Ready` deserves a line of its own, since its bound of one frame depends on the wait having been armed. The overview at the top should say that resuming happens in one place. `std::runtime_error` and the nested exception functions also deserve their own standard headers instead of relying on what other headers bring in.

Tests should pin down both differences. One has an outer sequence await an inner one that does a bare `std::suspend_always`, steps the chain in the same frame and expects no progress, then steps it in the next frame and expects progress. Another lets the inner sequence throw `std::invalid_argument` in its first step and checks that the outer handler catches a `std::runtime_error` with the old text and finds the original type and message nested inside. A third leaves the exception uncaught and checks that the two log lines and their order are the same as before.

@@ -1,10 +1,15 @@
 /*
  * Steps chains of coroutines, where an outer sequence points to the inner one it awaits through
  * its promise's child. A co_await stores an armed wait in the innermost promise; StepSequence
- * finds that promise, tests the wait and lets ResumeChain go on. The current phase is shared state
- * that Arm reads, so it has to be set before sequences are resumed in that phase.
+ * finds that promise, tests the wait and lets ResumeChain go on. RunStep is the one place that
+ * resumes a sequence, be it started, stepped or awaited, so the first step inside a co_await
+ * follows the same rules as any other. The current phase is shared state that Arm reads, so it
+ * has to be set before sequences are resumed in that phase.
  */
 #include "engine/sequences/Sequence.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -16,46 +21,78 @@
 // Game-time deadlines are sums of frame deltas; allow for rounding.
 constexpr double kEpsilon = 1e-9;
 
+// What a sequence did when it was resumed once.
+enum class StepResult {
+    Waiting,   // suspended again; its wait or its child says until when
+    Finished,  // ran to its end
+    Failed,    // an exception left it; already logged
+};
+
 WaitStep Make(WaitKind kind) {
     WaitStep s;
     s.wait.kind = kind;
     return s;
 }
 
-// An exception_ptr gives its message only by being rethrown, hence the local try. The coroutine
-// frames are left alone here; a failed child is destroyed along with its outer promise.
-bool Failed(Sequence::Handle h) {
-    if (!h.promise().error) return false;
+// An exception_ptr gives its message only by being rethrown, hence the local try.
+void LogFailure(const std::exception_ptr& error) {
     try {
-        std::rethrow_exception(h.promise().error);
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Log::Error("Sequence failed: {}", e.what());
     } catch (...) {
         Log::Error("Sequence failed with an unknown error");
     }
-    return true;
+}
+
+// Resumes h once, up to its next suspension or its end. The finished wait is replaced by a newly
+// armed one first, so that a suspension that sets no wait of its own lasts until the next frame.
+// An exception is logged here; destroying the frame is left to the caller.
+StepResult RunStep(Sequence::Handle h) {
+    h.promise().wait = SequenceWait{};
+    h.promise().wait.Arm();
+    h.resume();
+    // A failed coroutine is done as well, so the error has to be tested first.
+    if (h.promise().error) {
+        LogFailure(h.promise().error);
+        return StepResult::Failed;
+    }
+    return h.done() ? StepResult::Finished : StepResult::Waiting;
+}
+
+// Raises the failure of an awaited sequence's first step in the outer one. It is always a
+// runtime_error with the same message; the cause travels along as its nested exception.
+[[noreturn]] void ThrowInnerFailure(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("inner sequence failed"));
+    }
+}
+
+// Destroys the finished inner sequence h and returns the outer one that was awaiting it.
+Sequence::Handle DestroyFinished(Sequence::Handle root, Sequence::Handle h) {
+    Sequence::Handle outer = root;
+    while (outer.promise().child != h) outer = outer.promise().child;
+    // Destroy first, then clear the handle: the outer promise's destructor would otherwise
+    // destroy the same frame again.
+    outer.promise().child.destroy();
+    outer.promise().child = {};
+    return outer;
 }
 
 // Resumes h, then unwinds finished inner sequences into their outers. Returns true when
 // the chain from `root` is over.
 bool ResumeChain(Sequence::Handle root, Sequence::Handle h) {
     for (;;) {
-        // Clears the finished wait before resuming. A suspension that sets no wait of its own then
-        // has kind None, armed now with frames 1, and so lasts until the next frame.
-        h.promise().wait = SequenceWait{};
-        h.promise().wait.Arm();
-        h.resume();
-        if (Failed(h)) return true;
-        if (!h.done()) return false;
+        const StepResult result = RunStep(h);
+        // A failure here ends the whole chain without resuming the outer sequences. A failed
+        // child is destroyed along with its outer promise.
+        if (result == StepResult::Failed) return true;
+        if (result == StepResult::Waiting) return false;
         if (h == root) return true;
-        // Find the outer sequence awaiting h and continue it.
-        Sequence::Handle outer = root;
-        while (outer.promise().child != h) outer = outer.promise().child;
-        // Destroy first, then clear the handle: the outer promise's destructor would otherwise
-        // destroy the same frame again. The outer sequence then resumes in this same step.
-        outer.promise().child.destroy();
-        outer.promise().child = {};
-        h = outer;
+        // The outer sequence resumes in this same step.
+        h = DestroyFinished(root, h);
     }
 }
 }  // namespace
@@ -73,6 +110,8 @@
 bool SequenceWait::Ready(SequencePhase phase) const {
     long now = Time::FrameCount();
     switch (kind) {
+        // None is a suspension that set no wait of its own. RunStep armed it with frames 1, so it
+        // lasts until the next frame, as NextFrame does.
         case WaitKind::None:
         case WaitKind::NextFrame:
             return phase == SequencePhase::Frame && now >= frame + frames;
@@ -97,14 +136,14 @@
     // Release takes the frame from the awaited Sequence, whose destructor would otherwise destroy
     // it while it is still running.
     Handle inner = Release();
-    inner.promise().wait = SequenceWait{};
-    inner.resume();
-    if (Failed(inner) || inner.done()) {
-        bool failed = static_cast<bool>(inner.promise().error);
+    const StepResult result = RunStep(inner);
+    if (result != StepResult::Waiting) {
+        // Copied before the frame goes, as the promise that holds the exception goes with it.
+        const std::exception_ptr cause = inner.promise().error;
         inner.destroy();
         // Surfaces at the outer sequence's co_await. Returning false below instead lets the outer
         // go on without suspending.
-        if (failed) throw std::runtime_error("inner sequence failed");
+        if (result == StepResult::Failed) ThrowInnerFailure(cause);
         return false;
     }
     outer.promise().child = inner;
